When a long string stands where another kind of value is expected, the error text repeats the whole string and buries the useful part. For strings over 200 bytes, quote just the beginning and state the full length. Shorter strings keep today's wording.

`unexpected` names a value for the "invalid type" texts, and its `Kind::String` case returns `"string "` followed by `debug_quote(n.string())`. Nothing there bounds the length. The other kinds are short by nature: a boolean, a number, or a fixed word such as `sequence`. A string is as long as its sender made it, and these readers also serve platform replies. The text finally reaches an operator, who has to find the expected type behind the quoted content.

I want the limit in the naming of the value, next to `number_text`, because that is where the length arises. Cutting the finished message instead could lose the expected type or the line and column, which are the parts worth keeping. Changing `debug_quote` is also wrong, since it is a general quoting function and other callers may need the whole literal. The dots go outside the closing quote, so they cannot be mistaken for content of the string, and the byte count shows how much there was.

With the value `yes`, both the present and the new code give `string "yes"`. With 5000 letters `a`, the present code gives all 5000 between the quotes. The new code gives the first 200, then `... (5000 bytes in all)`. The limit counts bytes of the string before escaping, so a string full of control characters can still print somewhat longer than 200.

The cut must not split a UTF-8 sequence, or the error text itself would become invalid UTF-8. I therefore step back while the byte at the cut is a continuation byte. For 199 letters `a` followed by `é`, which makes 201 bytes, index 200 is the second byte of `é`, so the quote ends after 199 bytes. A test should pin down that case, a string of exactly 200 bytes that stays whole, and one of 201 ASCII bytes that is cut to 200. Existing expectations on short strings should hold, because that branch builds the same text as before.

@@ -63,6 +63,20 @@
         case Number::Type::Float: return fmt::format("floating point `{}`", float_text(n.d));
     }
     return {};
+}
+
+// The most bytes of a string that an error text quotes.
+constexpr std::size_t kMaxQuoted = 200;
+
+// A longer string is quoted up to the limit, with its full length after it, so that the rest of
+// the error stays readable.
+std::string string_text(const std::string& s) {
+    if (s.size() <= kMaxQuoted) return "string " + debug_quote(s);
+    // Steps back to the start of a character, so that no UTF-8 sequence is split.
+    std::size_t cut = kMaxQuoted;
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    const std::string_view head = std::string_view(s).substr(0, cut);
+    return fmt::format("string {}... ({} bytes in all)", debug_quote(head), s.size());
 }
 
 // Integers of a type with the given range; a fraction, a string or anything else is
@@ -96,7 +110,7 @@
         case Kind::Null: return "null";
         case Kind::Bool: return fmt::format("boolean `{}`", n.boolean());
         case Kind::Number: return number_text(n.number());
-        case Kind::String: return "string " + debug_quote(n.string());
+        case Kind::String: return string_text(n.string());
         case Kind::Array: return "sequence";
         case Kind::Object: return "map";
     }
